The audio manager tests leave several choices of clip and source unchecked. The customer payment voices, the fuse fire loop, stopping the wheel spin loop by its own name, and picking from a clip array counted from the end have no test. Nor does anything pin that the rate limit is kept per clip and is measured from the last rate-limited play that started. A swapped voice or a stop call that silences the wrong loop would pass today. Add checks for these, against the manager as it stands, and keep the existing checks.

The manager offers many named sounds, and most of them are one slot each, so a mistake there is easy to see. The risky calls are those where an argument or a name decides between several clips or sources. `PlaySfxCustomer_PaymentResult` takes two booleans, the array form of `_PlaySound` takes an index and an `inverse` flag, and three loops have their own play and stop methods. Those are the calls I want pinned down.

The tests cannot reach some of these at present because the designer access has no way to assign the fields. `SetRun` writes `_audioLoopRun`, but nothing beside it writes `_audioLoopFuseFire` or the six payment voice slots. With an empty slot the play is refused, so a test that called these methods now would see silence whether the manager was right or wrong. The wiring therefore has to come first.

I add `SetFuseFire` next to `SetRun`, and `SetVoices` for the six voice clips. I keep them out of the main `Wire` function because that one is called with its present arguments both in the setup and in the test without a sound source object, and neither of those needs voices. The comment on `SetRun` says that one test needs it. A second loop test will use it too, so that comment has to change.

The voices use clips with six distinct names. This matters because the recorder logs a play by clip name, and `Played()` returns those names. If two voices shared a clip, as the loops share the music clip, swapping them would leave the log unchanged. The names say what each clip stands for, so a failing comparison tells directly which voice was picked instead.

For the payment result I go through all four combinations of success and gender and clear the log before each one. With success false and `isFemale` true, the expected log is exactly one entry, "fail female". If the two booleans were exchanged inside the manager, the same call would log "success male" and the check would fail. Under the present tests that exchange goes unnoticed. Comparing the whole list also catches a second sound played along with the voice.

The joyful variant takes only the gender, so two calls in a row are enough, with "joy female" and "joy male" expected in that order. After that I switch sound effects off, call both methods again and expect an empty log. The header states that options are checked at each request, so this follows from the documented behaviour and needs no knowledge of the implementation.

The array overload is documented as clamping the index and, with `inverse`, counting from the end. The star test goes through `PlaySfxStarRating`, which has no `inverse` argument, so I call the protected overload directly through `ExposedAudioManager` with `StarClips()`. For the five bells, index 0 counted from the end is star5, 1 is star4 and 4 is star1. Index -1 also gives star5, and 7 gives star1.

I like that the out-of-range values do not depend on the order of the two operations. Clamping -1 to 0 and mirroring gives the last bell, and mirroring first gives 5, which clamps to the last bell as well. So the test pins the result without prescribing how it is computed. The index 1 row helps to tell a true mirror apart from an off-by-one, because an off-by-one hidden by the clamp at index 0 would show up there as star5.

The rate limit has two properties worth a test of their own. The interval belongs to a clip, and it is measured from a play that went through the limited overload. The header says both: the stored time is the one at which a clip last started through the rate-limited play. The check that a null clip is refused and the other gates already have their test, so I leave that one alone and write a separate sequence.

The sequence starts with an unlimited play of one clip, followed in the same frame by a limited play with an interval of 0.25, which has to succeed. A second clip with the same interval also plays in that frame, while repeating the first clip is refused. After a step of 0.125 the limited play is refused again, and an unlimited play of the same clip succeeds. After another 0.125 the limited play must succeed.

That last check carries the most weight. Exactly 0.25 game seconds have passed since the limited play that started. If the refused attempt or the unlimited play had moved the stored time, only 0.125 would have passed and the result would be false. I use 0.125 steps because they are exact in binary, so the comparison at the boundary does not hang on rounding.

For the loops I considered extending the existing test, but it already follows one story, ending with a destroyed source that is skipped. A separate test with a small table of name, source, play method and stop method treats the run, fuse fire and wheel spin loops alike. It starts all three, stops one by name, checks that exactly that source is silent and no longer recorded, and starts it again before moving to the next. With the wheel stopped, for instance, run and fuse fire must still be playing and recorded.

Before the table runs, the same test checks that the fuse fire loop does nothing while it is unassigned and nothing while sound effects are off. It ends with `StopLoopSfxAll`, which has to silence and forget all three. The start-up test also gains a check that `FuseFireSource()` is null, matching the one for `RunSource()`, since the manager builds only the music, wheel spin and one-shot sources. The comment there then speaks of both loops.

Both loop tests need a looped source with the music clip under the sound source object. The existing test builds one by hand in four statements, so I move that into a fixture helper, `MakeLoopSource`, and let both tests use it. The existing test still needs the game object in order to destroy it later, and it gets that from the source through `gameObject()`. Its checks stay as they are, and no production code has to change.

@@ -49,9 +49,22 @@
         for (auto* c : stars)
             a._sfxStarRating.emplace_back(c);
     }
-    // Kept apart from Wire because the run loop's source is assigned later, by the one test that
-    // needs it.
+    // Kept apart from Wire because the run and fuse fire sources are assigned later, by the loop
+    // tests that need them.
     static void SetRun(cafe::AudioManager& a, eng::AudioSource* run) { a._audioLoopRun = run; }
+    static void SetFuseFire(cafe::AudioManager& a, eng::AudioSource* fuse) { a._audioLoopFuseFire = fuse; }
+    // The customers' voices after a payment. The fixture leaves them empty, since only the voice
+    // test plays them.
+    static void SetVoices(cafe::AudioManager& a, eng::AudioClip* successFemale, eng::AudioClip* successMale,
+                          eng::AudioClip* failFemale, eng::AudioClip* failMale, eng::AudioClip* joyFemale,
+                          eng::AudioClip* joyMale) {
+        a._sfxPaymentSuccessFemale = successFemale;
+        a._sfxPaymentSuccessMale = successMale;
+        a._sfxPaymentFailFemale = failFemale;
+        a._sfxPaymentFailMale = failMale;
+        a._sfxPaymentSuccessWithJoyFemale = joyFemale;
+        a._sfxPaymentSuccessWithJoyMale = joyMale;
+    }
 };
 
 namespace cafe {
@@ -110,6 +123,14 @@
         for (int i = 0; i < audio->OneShotCount(); ++i)
             n += audio->OneShotAt(i)->gameObject()->activeSelf() ? 1 : 0;
         return n;
+    }
+
+    // A looped source under the sound source object, for the loops the manager does not build.
+    eng::AudioSource* MakeLoopSource(const char* name) {
+        auto* s = eng::GameObject::Create(name, source)->AddComponent<eng::AudioSource>();
+        s->SetClip(music);
+        s->SetLoop(true);
+        return s;
     }
 
     test::TempDir dir;
@@ -157,9 +178,10 @@
             EXPECT_FALSE(s->loop());
             EXPECT_EQ(s->clip(), nullptr);
         }
-        // Nothing has assigned the run loop, and starting the service does not create a source for
-        // it.
+        // Nothing has assigned the run and fuse fire loops, and starting the service does not
+        // create sources for them.
         EXPECT_EQ(audio->RunSource(), nullptr);
+        EXPECT_EQ(audio->FuseFireSource(), nullptr);
     }
 }
 
@@ -260,6 +282,27 @@
     EXPECT_FALSE(audio->_PlaySound(static_cast<eng::AudioClip*>(nullptr), {0, 0, 0}));
 }
 
+// The interval is kept per clip and runs from the last rate-limited play that started. Refused
+// plays and plays without an interval leave it alone.
+TEST_F(AudioManagerTest, TheIntervalBelongsToOneClipAndRunsFromItsLastLimitedPlay) {
+    audio->Initialize();
+    // Exact in binary, so two steps are exactly the interval.
+    const double step = 0.125;
+    eng::AudioClip* first = MakeClip("first", 0.1f);
+    eng::AudioClip* second = MakeClip("second", 0.1f);
+    // The play without an interval records no time, so the limited one right after it starts.
+    EXPECT_TRUE(audio->_PlaySound(first, {0, 0, 0}));
+    EXPECT_TRUE(audio->_PlaySound(first, {0, 0, 0}, 0.25f));
+    EXPECT_TRUE(audio->_PlaySound(second, {0, 0, 0}, 0.25f));
+    EXPECT_FALSE(audio->_PlaySound(first, {0, 0, 0}, 0.25f));
+    Frame(step);
+    EXPECT_FALSE(audio->_PlaySound(first, {0, 0, 0}, 0.25f));
+    EXPECT_TRUE(audio->_PlaySound(first, {0, 0, 0}));
+    Frame(step);
+    // Had either call of the previous step moved the recorded time, this one would be refused.
+    EXPECT_TRUE(audio->_PlaySound(first, {0, 0, 0}, 0.25f));
+}
+
 TEST_F(AudioManagerTest, StarIndexesAreClampedIntoTheFiveBells) {
     audio->Initialize();
     // Music has already started at this point, and its play would otherwise be the first name in
@@ -270,6 +313,49 @@
     for (int index : {-1, 0, 4, 7})
         audio->PlaySfxStarRating(index);
     EXPECT_EQ(Played(), (std::vector<std::string>{"star1", "star1", "star5", "star5"}));
+}
+
+TEST_F(AudioManagerTest, AnInverseIndexCountsTheBellsFromTheEnd) {
+    audio->Initialize();
+    rec->Clear();
+    // Index 0 is the last bell. Indexes outside the array stop at its ends here too.
+    for (int index : {-1, 0, 1, 4, 7})
+        EXPECT_TRUE(audio->_PlaySound(audio->StarClips(), index, true, {0, 0, 0}));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"star5", "star5", "star4", "star1", "star1"}));
+}
+
+// Each voice has a clip of its own name, so a swapped result or gender shows in the log.
+TEST_F(AudioManagerTest, ACustomersVoiceFollowsThePaymentResultAndTheGender) {
+    Wire::SetVoices(*audio, MakeClip("success female", 0.2f), MakeClip("success male", 0.2f),
+                    MakeClip("fail female", 0.2f), MakeClip("fail male", 0.2f), MakeClip("joy female", 0.2f),
+                    MakeClip("joy male", 0.2f));
+    audio->Initialize();
+    struct Case {
+        bool success;
+        bool isFemale;
+        const char* clip;
+    } cases[] = {
+        {true, true, "success female"},
+        {true, false, "success male"},
+        {false, true, "fail female"},
+        {false, false, "fail male"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip);
+        rec->Clear();
+        audio->PlaySfxCustomer_PaymentResult(c.success, c.isFemale);
+        EXPECT_EQ(Played(), (std::vector<std::string>{c.clip}));
+    }
+    rec->Clear();
+    audio->PlaySfxCustomer_PaymentResultWithJoy(true);
+    audio->PlaySfxCustomer_PaymentResultWithJoy(false);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"joy female", "joy male"}));
+    // Voices are sound effects, so the sound option silences them.
+    Option().SetSfx(false);
+    rec->Clear();
+    audio->PlaySfxCustomer_PaymentResult(true, true);
+    audio->PlaySfxCustomer_PaymentResultWithJoy(true);
+    EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(AudioManagerTest, MusicStopsAtOnceAndRestartsOnlyWhenStopped) {
@@ -296,10 +382,8 @@
 // to remove its record as well.
 TEST_F(AudioManagerTest, LoopsAreRecordedUntilStoppedAndStopAllStopsEveryOne) {
     audio->Initialize();
-    auto* runGo = eng::GameObject::Create("Run", source);
-    auto* run = runGo->AddComponent<eng::AudioSource>();
-    run->SetClip(music);
-    run->SetLoop(true);
+    eng::AudioSource* run = MakeLoopSource("Run");
+    auto* runGo = run->gameObject();
     audio->PlayLoopSfxRun();  // not assigned: nothing
     EXPECT_FALSE(run->isPlaying());
     Wire::SetRun(*audio, run);
@@ -326,6 +410,49 @@
     EXPECT_TRUE(audio->MusicSource()->isPlaying());  // music is no effect loop
 }
 
+TEST_F(AudioManagerTest, EachLoopStopsByItsOwnNameAndLeavesTheOthersPlaying) {
+    audio->Initialize();
+    eng::AudioSource* run = MakeLoopSource("Run");
+    eng::AudioSource* fuse = MakeLoopSource("FuseFire");
+    audio->PlayLoopSfxFuseFire();  // not assigned: nothing
+    EXPECT_FALSE(fuse->isPlaying());
+    Wire::SetRun(*audio, run);
+    Wire::SetFuseFire(*audio, fuse);
+    Option().SetSfx(false);
+    audio->PlayLoopSfxFuseFire();
+    EXPECT_FALSE(fuse->isPlaying());
+    EXPECT_FALSE(audio->IsLoopRecorded(fuse));
+    Option().SetSfx(true);
+    struct Loop {
+        const char* name;
+        eng::AudioSource* source;
+        void (AudioManager::*play)();
+        void (AudioManager::*stop)();
+    } loops[] = {
+        {"run", run, &AudioManager::PlayLoopSfxRun, &AudioManager::StopLoopSfxRun},
+        {"fuse fire", fuse, &AudioManager::PlayLoopSfxFuseFire, &AudioManager::StopLoopSfxFuseFire},
+        {"wheel spin", audio->WheelSpinSource(), &AudioManager::PlayLoopSfxWheelSpin,
+         &AudioManager::StopLoopSfxWheelSpin},
+    };
+    for (const Loop& l : loops)
+        (audio->*l.play)();
+    for (const Loop& stopped : loops) {
+        SCOPED_TRACE(stopped.name);
+        (audio->*stopped.stop)();
+        for (const Loop& l : loops) {
+            EXPECT_EQ(l.source->isPlaying(), l.source != stopped.source) << l.name;
+            EXPECT_EQ(audio->IsLoopRecorded(l.source), l.source != stopped.source) << l.name;
+        }
+        // Started again, so that the next round begins with all three playing.
+        (audio->*stopped.play)();
+    }
+    audio->StopLoopSfxAll();
+    for (const Loop& l : loops) {
+        EXPECT_FALSE(l.source->isPlaying()) << l.name;
+        EXPECT_FALSE(audio->IsLoopRecorded(l.source)) << l.name;
+    }
+}
+
 // The listener sits on the hub and the sound source is a child at the hub's position, so the
 // distance between them is zero. The camera has no listener and must not affect volume or balance.
 TEST_F(AudioManagerTest, HeardFromTheHubASoundIsFullAndCentredWhereverThePlayerStands) {
